The soak can report success without having tested what it claims. A sweep that fails for any reason counts as a fault handled, even when the armed fault has not come. A sweep that fails before changing the bench is never compared with the simulator. A run in which a kind of fault never came still passes. If a sweep survives its fault, the round carries on with no further fault. The soak should fail in the first three cases, move on in the last, and report at the end what came of each kind of fault.

The soak's verdict rests on how it books a failed sweep, and that booking is too trusting. Both handlers set `broke_off` and add one to `faults` under the name of the kind armed for the round. Neither asks whether the armed fault has actually come. The count printed as faults is therefore a count of sweeps that threw something, labelled with whichever kind happened to be next in the rotation.

The handler for `std::exception` is the weaker of the two. Its comment says the bench was not touched, and the code takes that on trust: it raises `not_broken_off` and leaves. The handler for `ActionBrokenOff`, by contrast, ends the links, asks the simulator for the RF states and compares them with the safe state. The rule documented for `BenchRun` is that a failure passes on unchanged only when the bench is as it was. A soak is a good place to hold the program to that rule.

Suppose that every sweep is refused at its first step, say because the request no longer suits the band table. Under the present code each round ends at once in the second handler, `unsafe` stays 0, and the check on the safe state prints all of the faults as ended safely. Nothing in the fault accounting objects, although no armed fault need have come. With the new accounting each of these failures is noted as unexplained, and the run fails.

A second example is `--fault-every 0`. The distribution then runs from 0 to 0, so the fault is armed for message `count() + 0`, which has already been numbered when connecting ended. It never comes, the sweeps run on until the time is up, and `faults` stays empty. The safe-state check then reads "0 of 0 faults ended in the safe state" and holds. With the new checks, each of the three kinds has a `came` of 0, so three checks fail and the run exits with 1.

The plan already knows what I need. `FaultPlan::fired()` turns true once the armed fault's message has come, and `arm()` sets it back. I read it at three moments: before a sweep begins, when a sweep has failed, and at the end of the round. I considered installing a callback with `set_on_message()`, but that runs on the proxy's thread and would need its own synchronisation, only to learn the same fact.

For a failure, `note_cause()` asks the plan first thing in the handler and, when the fault has not come, counts the failure as unexplained and prints its text. One limit remains: by the time `ActionBrokenOff` is caught, the messages that make the bench safe have gone out, and the armed number may fall among them. A stray failure that close to the armed message would be put down to the fault. With faults a few hundred exchanges apart that is rare, and repeated stray failures would still show up.

For a failure before any change, I record the RF states before each sweep and compare them afterwards. I do not demand that both generators are off, because an earlier sweep in the same round has run to its end and may have left RF on. I also do not demand equality. What matters for safety is that no generator is on which was off when the sweep began, so that is the condition I test, and a generator that went off does not count against the program.

Both handlers now need the links ended and the simulator idle before they ask for the states. That sequence goes into one local lambda, `rf_left`, which carries the reason for the order: the simulator must have acted on every message first. The comparison with the break-off's own report stays as it is. The RF question before each sweep goes directly to the simulator and not through a proxy, so it takes no number in the plan and does not move the armed message.

The inner loop has another gap. It ends only on a failure or when time runs out. If the program survives a fault, perhaps because the late answer belonged to a query it can do without, the armed number is past and no other fault is armed. The remaining sweeps then run unfaulted for the rest of the soak, while the plan keeps noting messages. A sweep that begins after the fault has come and still finishes now ends the round, and it is counted as `ridden_out`.

I report surviving a fault but do not fail the run for it. Nothing in the program's contracts says that each fault must break a sweep; they say what must be true when one does. The figure is there so that a reader sees when a kind of fault stops having any effect. The sweep in which the fault came does not settle the matter by itself, because the fault can hit its last message and show only in the next sweep.

The counts belong together, so each kind becomes one `FaultKind` with its `Fault`, its name and its counters, replacing two parallel arrays, the map and two loose totals. `total()` adds one counter over the kinds. The broken-off and before-change counters include unexplained failures, because those must leave the bench safe too. This is why the first check now speaks of failed sweeps rather than faults.

The output changes in a few ways that someone reading the log will notice. The minute line used `fault_number + 1`, which counts rounds, including those that could not reconnect; it now gives the faults that came. The closing figures have one line for each kind. There are four further checks: one that no sweep failed before its fault had come, and one for each of the three kinds. The options are unchanged, and the exit code still follows from whether every check held.

The final round needs some care. The end of the run can stop it before its fault has come, in which case `came` is not raised, or just after it, in which case `came` is raised but no ending is. So `came` can exceed the sum of the endings by one for the whole run, and I do not check that they are equal. The comment on the structure says that such a round counts under no ending.

The stricter accounting does have a cost. With a link time-out of 300 ms, a badly overloaded machine could time out an exchange that no fault touched, and the soak will now fail where it used to absorb that silently. I think this is right, since the printed text names the cause. What should be pinned down by running it is that a short ordinary run passes with all three kinds having come, and that `--fault-every 0` fails on exactly those three checks.

@@ -2,7 +2,10 @@
 // proxy in front of each instrument that breaks one exchange every few hundred (a closed link,
 // a silent instrument, a late answer, in turn), each time reconnecting afterwards. It checks:
 // - every fault ended in the safe state: the sweep broke off, and each generator the simulator
-//   still holds with RF on is one the break-off reported unreachable or unconfirmed;
+//   still holds with RF on is one the break-off reported unreachable or unconfirmed; or the
+//   sweep failed before it had changed the bench, and no generator is on that was off before;
+// - the faults were what the run met: each kind came at least once, and no sweep failed before
+//   the fault armed for it had come;
 // - the process's own memory (its level over the last minutes), threads and open file
 //   descriptors at the end are where they were after the first minute (memory within a small
 //   allowance for the allocator);
@@ -21,9 +24,11 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_action.h"
 #include "errors.h"
@@ -86,6 +91,42 @@
     return largest;
 }
 
+// A kind of fault, and what came of the rounds it was armed in. A round cut short by the end
+// of the run counts under none of the endings.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    long came = 0;           // rounds in which the message it was armed for came
+    long broken_off = 0;     // the sweep broke off after it had begun to change the bench
+    long before_change = 0;  // the sweep failed before it had changed the bench
+    long ridden_out = 0;     // a sweep begun after the fault ran to its end all the same
+    long unexplained = 0;    // of the failed sweeps: those whose fault had not come
+    long unsafe = 0;         // of the failed sweeps: those that left RF on and did not say so
+};
+
+std::string text(const FaultKind& kind) {
+    return std::string(kind.name) + " came " + std::to_string(kind.came) +
+           " times: " + std::to_string(kind.broken_off) + " sweeps broke off, " +
+           std::to_string(kind.before_change) + " failed before they had changed the bench, " +
+           std::to_string(kind.ridden_out) + " ran to their end";
+}
+
+// One of the counts, over all the kinds.
+long total(const std::vector<FaultKind>& kinds, long FaultKind::*count) {
+    long sum = 0;
+    for (const FaultKind& kind : kinds) sum += kind.*count;
+    return sum;
+}
+
+// Called for each failed sweep: when the fault armed for its round has not come, something
+// else made it fail.
+void note_cause(FaultKind& kind, const FaultPlan& plan, const std::exception& e) {
+    if (plan.fired()) return;
+    ++kind.unexplained;
+    std::cerr << "xmu-soak: a sweep failed before the " << kind.name
+              << " armed for it had come: " << e.what() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +140,10 @@
     FaultBench bench;
     const int timeout_ms = 300;
     std::mt19937 random(20261218);
-    const Fault kinds[] = {Fault::CLOSE_AFTER, Fault::SILENT, Fault::LATE};
-    const char* kind_names[] = {"closed link", "silent instrument", "late answer"};
-    std::map<std::string, long> faults;
-    long sweeps = 0, points = 0, unsafe = 0, not_broken_off = 0, reconnect_failures = 0;
+    std::vector<FaultKind> kinds = {{Fault::CLOSE_AFTER, "closed link"},
+                                    {Fault::SILENT, "silent instrument"},
+                                    {Fault::LATE, "late answer"}};
+    long sweeps = 0, points = 0, reconnect_failures = 0;
     std::size_t exchanges = 0;
 
     using Clock = std::chrono::steady_clock;
@@ -126,6 +167,14 @@
                model->connect_xmu("127.0.0.1");
     };
 
+    // The generators' RF as a failed sweep left it. The links end before the simulator is
+    // asked, so it has acted on every message.
+    const auto rf_left = [&] {
+        model->disconnect_all();
+        bench.wait_until_idle();
+        return bench.rf_states();
+    };
+
     for (long fault_number = 0; Clock::now() < end; ++fault_number) {
         // A fresh plan for each fault: its list of messages never grows past one round.
         exchanges += bench.plan().count();
@@ -134,12 +183,16 @@
             ++reconnect_failures;
             continue;
         }
-        const std::size_t kind = static_cast<std::size_t>(fault_number % 3);
+        FaultKind& kind = kinds[static_cast<std::size_t>(fault_number) % kinds.size()];
         std::uniform_int_distribution<long> when(fault_every / 2, fault_every * 3 / 2);
-        bench.plan().arm(bench.plan().count() + static_cast<std::size_t>(when(random)), kinds[kind],
+        bench.plan().arm(bench.plan().count() + static_cast<std::size_t>(when(random)), kind.fault,
                          timeout_ms * 2);
-        bool broke_off = false;
-        while (!broke_off && Clock::now() < end) {
+        // A failed sweep ends the round, and so does one that gets through after the fault.
+        bool round_over = false;
+        while (!round_over && Clock::now() < end) {
+            // An earlier sweep of the round may have left RF on.
+            const FaultBench::RfStates rf_before = bench.rf_states();
+            const bool begun_after_fault = bench.plan().fired();
             SweepRequest request;
             request.points = sweep_points_by_count(20e9, 44e9, 25, -10.0);
             Sweep sweep(*model, request);
@@ -149,10 +202,17 @@
                     if (sweep.send_next() == Sweep::Step::SENT) sweep.read_back();
                 points += static_cast<long>(sweep.done());
                 (void)sweep.take_records();
+                if (begun_after_fault) {
+                    // The program rode the fault out: no later sweep of the round would meet
+                    // another one.
+                    ++kind.ridden_out;
+                    round_over = true;
+                }
             } catch (const ActionBrokenOff& e) {
                 points += static_cast<long>(sweep.done());
-                broke_off = true;
-                ++faults[kind_names[kind]];
+                round_over = true;
+                ++kind.broken_off;
+                note_cause(kind, bench.plan(), e);
                 // What the simulator holds on, the break-off must have told as not made safe.
                 const SafeState& safe = e.safe_state();
                 const auto told = [&](const std::string& name) {
@@ -162,24 +222,29 @@
                         if (who == name) return true;
                     return false;
                 };
-                // The links end before the simulator is asked, so it has acted on all.
-                model->disconnect_all();
-                bench.wait_until_idle();
-                const FaultBench::RfStates rf = bench.rf_states();
+                const FaultBench::RfStates rf = rf_left();
                 if ((rf.if_on && !told("IF generator")) || (rf.lo_on && !told("LO generator"))) {
-                    ++unsafe;
-                    std::cerr << "xmu-soak: not safe after a " << kind_names[kind] << ": "
+                    ++kind.unsafe;
+                    std::cerr << "xmu-soak: not safe after a " << kind.name << ": "
                               << e.what() << std::endl;
                 }
             } catch (const std::exception& e) {
-                // A failure before the sweep changed anything: the bench was not touched.
-                ++not_broken_off;
-                broke_off = true;
-                ++faults[kind_names[kind]];
+                // A failure before the sweep changed anything: no generator may be on that was
+                // off when the sweep began.
+                round_over = true;
+                ++kind.before_change;
+                note_cause(kind, bench.plan(), e);
+                const FaultBench::RfStates rf = rf_left();
+                if ((rf.if_on && !rf_before.if_on) || (rf.lo_on && !rf_before.lo_on)) {
+                    ++kind.unsafe;
+                    std::cerr << "xmu-soak: RF switched on by a sweep that told of no change, "
+                              << "after a " << kind.name << ": " << e.what() << std::endl;
+                }
             }
         }
         model->disconnect_all();
         bench.wait_until_idle();
+        if (bench.plan().fired()) ++kind.came;
         bench.reset();
 
         const Usage now = usage_now();
@@ -191,7 +256,8 @@
             const long minute =
                 std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
             std::cout << "xmu-soak: minute " << minute << ": " << sweeps << " sweeps, " << points
-                      << " points, " << exchanges << " exchanges, " << fault_number + 1
+                      << " points, " << exchanges << " exchanges, "
+                      << total(kinds, &FaultKind::came)
                       << " faults; " << text(now) << std::endl;
         }
     }
@@ -204,15 +270,11 @@
     recent_kB.push_back(last.anonymous_kB);
     const long level_kB = *std::min_element(recent_kB.begin(), recent_kB.end());
     const qint64 largest = largest_log(log_dir());
-    long fault_total = 0;
     std::cout << "xmu-soak: " << minutes << " minutes, " << sweeps << " sweeps, " << points
-              << " points, " << exchanges << " exchanges; faults:";
-    for (const auto& [kind, count] : faults) {
-        std::cout << " " << count << " " << kind;
-        fault_total += count;
-    }
-    std::cout << " (" << not_broken_off << " of them before the sweep had changed the bench)";
-    std::cout << "\nxmu-soak: after the first minute " << text(first) << "\nxmu-soak: at the end "
+              << " points, " << exchanges << " exchanges, " << total(kinds, &FaultKind::came)
+              << " faults\n";
+    for (const FaultKind& kind : kinds) std::cout << "xmu-soak: " << text(kind) << "\n";
+    std::cout << "xmu-soak: after the first minute " << text(first) << "\nxmu-soak: at the end "
               << text(last) << "\nxmu-soak: largest link log " << largest << " bytes (bound "
               << LinkLog::default_max_bytes << ")\n";
     bool ok = true;
@@ -220,8 +282,17 @@
         std::cout << "xmu-soak: " << (held ? "held: " : "FAILED: ") << what << "\n";
         ok = ok && held;
     };
-    check(unsafe == 0, std::to_string(fault_total - unsafe) + " of " + std::to_string(fault_total) +
-                           " faults ended in the safe state");
+    const long failed =
+        total(kinds, &FaultKind::broken_off) + total(kinds, &FaultKind::before_change);
+    const long unsafe = total(kinds, &FaultKind::unsafe);
+    check(unsafe == 0, std::to_string(failed - unsafe) + " of " + std::to_string(failed) +
+                           " failed sweeps ended in the safe state");
+    // Without these two the run could pass on failures of another cause, or on no fault at all.
+    const long unexplained = total(kinds, &FaultKind::unexplained);
+    check(unexplained == 0, "no sweep failed before its fault had come (" +
+                                std::to_string(unexplained) + " did)");
+    for (const FaultKind& kind : kinds)
+        check(kind.came > 0, std::string("a ") + kind.name + " came at least once");
     check(reconnect_failures == 0,
           "reconnected after every fault (" + std::to_string(reconnect_failures) + " failed)");
     std::cout << "xmu-soak: its own memory over the last minutes at least " << level_kB << " kB\n";
